The boolean allowances and the two list allowances of the settings file are spelled out separately where a table is read and where a project's own allowances are merged into the global ones. Someone who adds a key to the reading and forgets the merge gets a project setting that is accepted and then has no effect. The closing words of the refusal messages are also repeated in each message. Please have each allowance key and that closing wording stated in one place. Accepted files, merged results, their order and all message texts must stay as they are.

The settings code knows six allowance keys: four that hold true or false, and two that hold arrays of strings. Today that knowledge sits in two unrelated pieces of code. TableReader::read maps names to members through a chain of conditional expressions and two further branches, and allowances_for names the same six members again when it adds a project's allowances to the global ones.

Nothing ties the two pieces together. If a seventh key is added to the reading only, the file is accepted, the value lands in the project's entry, and allowances_for returns a result that ignores it. The volunteer sees no message, because from the reader's point of view nothing is wrong. That silent outcome is the main reason to act, more than the number of lines.

The two list branches are also the same code twice. Each one calls strings, fails with an "expected an array of ..." text when the value has the wrong shape, and then walks the list to fail on the first unacceptable element. Only three things differ: the member, the text for a wrong shape, and the test of one element with its message.

The simplest description that serves both sides is a small constant table per kind of key. A row of kFlagKeys holds the key's name and a pointer to the bool member of POLICY_ALLOWANCES. A row of kListKeys holds the name, a pointer to the vector member, the text for a wrong shape, and a function that judges one element. The reader looks a name up in these tables, and the merge walks them from start to end.

I prefer two tables to a single one with a kind tag. A common row would need both member pointers with one of them always null, and both the reader and the merge would have to branch on the tag. With two tables the member's type is fixed by the row's type, so a list can't be registered as a flag without the compiler objecting.

Another possibility is a merge method on POLICY_ALLOWANCES itself, but that struct is declared in a header that other code includes, and the method would still list the six members a second time. Keeping the tables in the anonymous namespace leaves the interface alone, and callers such as the engine policy check keep calling allowances_for exactly as they do now.

The element checks become two functions, option_mistake and mount_mistake, which return the message or an empty string. An empty string is safe as the sign for "fine", because both messages always contain fixed words. The condition for options has to be inverted with care: today an element fails when it does not start with "--" or when option_known says no, so it passes only when it starts with "--" and option_known says yes.

Take a project table with allow_options = ["--device", "-d"]. Under the present lines strings stores both elements, the loop accepts "--device" provided option_known does, and "-d" fails the prefix test, so the error begins with "-d" in quotes followed by the words about a long option name. Under the new lines find_key returns the allow_options row, the same two elements are stored, and option_mistake returns that same text for "-d". With allow_mounts = ["data"], both versions give "data" in quotes and then "is not an absolute path".

For the merge, suppose the global allow_mounts is ["/data"] and the project's is ["/data", "/scratch"], while only the project sets allow_devices to true. Today the flag becomes false or true, which is true, and the list becomes "/data", "/data", "/scratch". The loops give the same: the global elements come first, the project's follow in their own order, and the duplicate stays. The vector being inserted into belongs to the copy called allowed, not to own, so the insertion never reads from the vector it is growing.

The lookup has to keep today's exact comparison. find_key compares the std::string name with the row's C string through operator==, which is what the present chain does with its literals, so a longer name that merely starts with a known key still matches no row. A name found in neither table still reaches the last branch and fails with "unknown key". This also gives a forgotten row a loud result: if a member is added without a row, its key is refused instead of being quietly dropped.

Order within one key matters as well, since only the first mistake is reported. The shape of the whole array is checked before any element is judged, and elements are judged from first to last. The common list branch keeps both orders.

The refusal messages have a smaller form of the same problem. The three fprintf calls for an unreadable file, a parse error and a refused key each spell out "nothing beyond the defaults is allowed". I put that sentence in a constant, kNothingAllowed, and print it through a final %s. Each call keeps its own format for the part that differs.

A single reporting function looks tempting there, but the three messages are not quite alike: one has no line number, one has an optional key prefix, and one always prints a name and a colon. Folding them together would add conditions, and it could change the output for an odd case such as an empty quoted key, where the refusal currently still prints the colon. Sharing just the common sentence avoids that.

Since results should not move, tests should pin the present behaviour. For each of the six keys, one should set it in a project table alone and expect it in what allowances_for returns for that project, and not for another project. Others should cover a flag given a number, a list given a plain string, an element of each list that is refused, and the order of a merged list with a duplicate. Comparing the complete text of the three kinds of message would guard the closing sentence and its newline.

@@ -24,6 +24,9 @@
 
 // Matches the "64 KiB" that the read error message names.
 constexpr std::size_t kSettingsLimit = 64 * 1024;
+
+// The end of every message about a settings file that is refused: no part of such a file counts.
+constexpr const char* kNothingAllowed = "nothing beyond the defaults is allowed";
 
 std::string trimmed(const std::string& text) {
   // Only spaces, tabs and carriage returns are cut; a line of blanks gives "".
@@ -81,6 +84,59 @@
          (path[2] == '\\' || path[2] == '/');
 }
 
+// A key that holds true or false, and the allowance it switches. Reading and
+// merging both go by these rows, so a new flag needs one row here.
+struct FlagKey {
+  const char* name;
+  bool POLICY_ALLOWANCES::*allowance;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"allow_privileged", &POLICY_ALLOWANCES::allow_privileged},
+    {"allow_devices", &POLICY_ALLOWANCES::allow_devices},
+    {"allow_host_namespaces", &POLICY_ALLOWANCES::allow_host_namespaces},
+    {"allow_system_mounts", &POLICY_ALLOWANCES::allow_system_mounts},
+};
+
+// What is wrong with one element of allow_options; "" when it is fine.
+std::string option_mistake(const std::string& option) {
+  // "-d" or a "--" word that no engine table knows is refused, so only options the tables can
+  // read are allowed.
+  if (option.rfind("--", 0) == 0 && option_known(option)) return {};
+  return "\"" + option + "\" is no long option name of Podman, Docker or the WSL containers tool that quayside knows";
+}
+
+// What is wrong with one element of allow_mounts; "" when it is fine.
+std::string mount_mistake(const std::string& dir) {
+  if (absolute(dir)) return {};
+  return "\"" + dir + "\" is not an absolute path";
+}
+
+// A key that holds an array of strings, and the allowance it adds to; read
+// and merged by its row, as the flags are.
+struct ListKey {
+  const char* name;
+  std::vector<std::string> POLICY_ALLOWANCES::*allowance;
+  const char* expected;                                // the message for a value of another shape
+  std::string (*mistake)(const std::string& element);  // what is wrong with one element, or ""
+};
+
+constexpr ListKey kListKeys[] = {
+    {"allow_options", &POLICY_ALLOWANCES::allow_options,
+     "expected an array of option names, like [\"--device\"]", option_mistake},
+    {"allow_mounts", &POLICY_ALLOWANCES::allow_mounts,
+     "expected an array of directories, like [\"/data\"]", mount_mistake},
+};
+
+// The row of keys named name; null when none.
+template <typename Key, std::size_t count>
+const Key* find_key(const Key (&keys)[count], const std::string& name) {
+  for (const Key& key : keys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 // Reads the settings of one table; the first mistake goes into error as
 // "KEY: what is wrong".
 class TableReader {
@@ -99,27 +155,16 @@
         if (value.kind() != V_TABLE) return fail(error, "expected tables [projects.NAME]");
         continue;
       }
-      bool* flag = name == "allow_privileged"        ? &into_.allow_privileged
-                   : name == "allow_devices"         ? &into_.allow_devices
-                   : name == "allow_host_namespaces" ? &into_.allow_host_namespaces
-                   : name == "allow_system_mounts"   ? &into_.allow_system_mounts
-                                                     : nullptr;
-      if (flag != nullptr) {
+      if (const FlagKey* flag = find_key(kFlagKeys, name)) {
         if (value.kind() != V_BOOL) return fail(error, "expected true or false");
-        *flag = value.get_bool();
-      } else if (name == "allow_options") {
+        into_.*(flag->allowance) = value.get_bool();
+      } else if (const ListKey* list = find_key(kListKeys, name)) {
+        std::vector<std::string>& elements = into_.*(list->allowance);
         // Appends to what the list already holds, so duplicates are kept.
-        if (!strings(value, into_.allow_options)) return fail(error, "expected an array of option names, like [\"--device\"]");
-        for (const auto& option : into_.allow_options) {
-          // "-d" or a "--" word that no engine table knows is refused, so only options the tables
-          // can read are allowed.
-          if (option.rfind("--", 0) != 0 || !option_known(option))
-            return fail(error, "\"" + option + "\" is no long option name of Podman, Docker or the WSL containers tool that quayside knows");
-        }
-      } else if (name == "allow_mounts") {
-        if (!strings(value, into_.allow_mounts)) return fail(error, "expected an array of directories, like [\"/data\"]");
-        for (const auto& dir : into_.allow_mounts) {
-          if (!absolute(dir)) return fail(error, "\"" + dir + "\" is not an absolute path");
+        if (!strings(value, elements)) return fail(error, list->expected);
+        for (const auto& element : elements) {
+          std::string mistake = list->mistake(element);
+          if (!mistake.empty()) return fail(error, mistake);
         }
       } else {
         return fail(error, "unknown key");
@@ -166,16 +211,16 @@
   // A missing file is silent: the defaults are the intended state.
   if (read == platform::SlotRead::missing) return;
   if (read != platform::SlotRead::ok) {
-    std::fprintf(stderr, "%s can't be read (it must be a plain file of at most 64 KiB); nothing beyond the defaults is allowed\n",
-                 file.c_str());
+    std::fprintf(stderr, "%s can't be read (it must be a plain file of at most 64 KiB); %s\n", file.c_str(),
+                 kNothingAllowed);
     return;
   }
   std::istringstream stream(text);
   ParseOutcome outcome = parse_toml(stream);
   if (!outcome.valid()) {
     std::string key = outcome.error_key.empty() ? "" : outcome.error_key + ": ";
-    std::fprintf(stderr, "%s:%d: %s%s; nothing beyond the defaults is allowed\n", file.c_str(), outcome.error_line,
-                 key.c_str(), outcome.error_reason.c_str());
+    std::fprintf(stderr, "%s:%d: %s%s; %s\n", file.c_str(), outcome.error_line, key.c_str(),
+                 outcome.error_reason.c_str(), kNothingAllowed);
     return;
   }
   // Read into a copy so that a mistake halfway leaves policy at the defaults.
@@ -186,8 +231,8 @@
     // Top-level keys take the parser's recorded line; keys in project tables are looked up in the
     // text, with 0 when not found.
     int line = table.empty() && top != outcome.top_lines.end() ? top->second : line_of(text, table, key);
-    std::fprintf(stderr, "%s:%d: %s: %s; nothing beyond the defaults is allowed\n", file.c_str(), line,
-                 name.c_str(), error.c_str());
+    std::fprintf(stderr, "%s:%d: %s: %s; %s\n", file.c_str(), line, name.c_str(), error.c_str(),
+                 kNothingAllowed);
   };
   std::string key;
   std::string error;
@@ -225,12 +270,14 @@
   if (project.empty() || found == policy.projects.end()) return allowed;
   const POLICY_ALLOWANCES& own = found->second;
   // A project can only add to the top allowances: flags are or'ed and lists appended.
-  allowed.allow_privileged = allowed.allow_privileged || own.allow_privileged;
-  allowed.allow_devices = allowed.allow_devices || own.allow_devices;
-  allowed.allow_host_namespaces = allowed.allow_host_namespaces || own.allow_host_namespaces;
-  allowed.allow_system_mounts = allowed.allow_system_mounts || own.allow_system_mounts;
-  allowed.allow_options.insert(allowed.allow_options.end(), own.allow_options.begin(), own.allow_options.end());
-  allowed.allow_mounts.insert(allowed.allow_mounts.end(), own.allow_mounts.begin(), own.allow_mounts.end());
+  for (const FlagKey& flag : kFlagKeys) {
+    allowed.*(flag.allowance) = allowed.*(flag.allowance) || own.*(flag.allowance);
+  }
+  for (const ListKey& list : kListKeys) {
+    std::vector<std::string>& into = allowed.*(list.allowance);
+    const std::vector<std::string>& added = own.*(list.allowance);
+    into.insert(into.end(), added.begin(), added.end());
+  }
   return allowed;
 }
 
